In the story activity list, a user row doesn't mirror properly when the interface runs right to left, as it does for Arabic. The avatar moves to the right edge, but the spare room for the reaction badge stays on its outer side, as does the badge. The avatar therefore sits too far from the edge and too close to the name, and the row's uneven side margins don't swap either. A right-to-left row should be the mirror image of a left-to-right one, including when the direction changes after the rows exist. Left-to-right rows must look as they do today.

A `UserTile` puts the avatar holder, the name and the optional time into a `QHBoxLayout`. Qt reverses the order of the items in such a layout when the widget's direction is right to left, so the holder goes to the right and the time to the left. That is the only part of the row that mirrors. Everything placed with absolute coordinates, and the layout's content margins, stays in left-to-right form.

The holder is 42 by 41 for an avatar of 38. The avatar is moved to (0, 0) and the badge to (20, 19), so the 4 spare pixels are always on the right. In a left-to-right row the right side faces the name, which makes sense: the badge sticks out into the gap between picture and text. In a right-to-left row the right side is the outer edge of the tile, so the spare pixels push the avatar inwards and the badge faces away from the name. The margins of 12 on the left and 14 on the right add to this, because `QBoxLayout` applies them as physical sides and does not swap them.

Take a tile 300 pixels wide. Left to right, the avatar covers x from 12 to 50 and the name starts at 66, so the avatar is 12 from the edge and 16 from the name. Right to left, the present lines put the holder at 244 to 286 and the avatar at 244 to 282. It is then 18 from the right edge, and the name ends at 232, only 12 away. The badge covers 264 to 286, on the outer side.

With the margins swapped and the holder's content mirrored, the same tile has its holder at 246 to 288 and its avatar at 250 to 288. That is 12 from the right edge, and the name ends at 234, which is 16 away. The badge covers 246 to 268, on the side of the name. Each distance now matches its left-to-right counterpart, and a time label starts 14 from the left edge instead of 12.

Computing the positions once in the `UserTile` constructor would be the smallest fix, but it isn't enough. The dialog creates both `StoryActivityList` widgets without a parent, so a list may take its final direction only when it is put into the dialog, and the application's direction can also change while rows are showing. Qt reports this through `changeEvent` with `QEvent::LayoutDirectionChange`, and the layout already follows such a change by itself. The hand-placed parts have to follow it too, or a row would end up half mirrored.

The holder is a plain `QWidget` today and can't react to that event. I therefore give it a small class of its own, `BadgedAvatar`, in the anonymous namespace. It creates the avatar and the optional badge, and it positions them both at construction and on a direction change. `UserTile` does the same for its margins. Handling it all in `UserTile` would also work, but the tile would then have to keep pointers to the avatar and badge just to reposition children of another widget.

For the arithmetic I use `QStyle::visualRect`, which leaves a rectangle alone for left to right and mirrors it inside its bounding rectangle for right to left. The avatar's box of 38 by 38 at (0, 0) in a holder 42 wide goes to x = 4, and the badge's box at x = 20 goes to x = 0. The vertical positions stay at 0 and 19. I only call `move` with the resulting corner, as the present lines do, so the avatar's own sizing is left alone.

The other option is to keep the badge on the right in both directions and only correct the margins. That would still leave the 4 spare pixels on the outer side, so the avatar would be 16 from the edge rather than 12. It would also keep the badge on the side away from the name. Mirroring the whole holder solves both with one rule.

The holder keeps its fixed size whether or not there is a badge, so names still line up between the two tabs in either direction. An entry without a badge simply skips the badge step. During construction the child widgets already have the direction inherited from their parent, so the first placement is correct without waiting for an event. The comment on `Badge` speaks of the avatar's lower right, which is no longer always true, so I change it to a lower corner.

A test should build a list with one badged entry, set `Qt::RightToLeft` and compare positions: the avatar at x = 4 and the badge at x = 0 inside the holder, with left and right margins of 14 and 12 on the tile. It should then switch the same list back to `Qt::LeftToRight` and expect 0, 20, 12 and 14. That second half matters most, because it checks that existing rows follow a change rather than just starting out right.

@@ -17,15 +17,17 @@
 #include "features/messenger/presentation/shared/reaction_icon.h"
 #include "translations/app_translations.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 
-// The reaction on the avatar's lower right, in a white circle.
+// The reaction on a lower corner of the avatar, in a white circle.
 class Badge : public QWidget {
 public:
     Badge(std::optional<ChatReactionType> type, QString key, QWidget* parent)
@@ -54,6 +56,45 @@
     QString key_;
 };
 
+// The avatar with its optional badge, which sticks out on the side of the name: at the lower right
+// when the row runs left to right, at the lower left when it runs right to left.
+class BadgedAvatar : public QWidget {
+public:
+    BadgedAvatar(const StoryActivityList::Entry& entry, const QString& name, bool isDark, QWidget* parent)
+        : QWidget(parent),
+          avatar_(new MessengerAvatar(
+              {name, avatarSize, messengerAccentFromSeed(name), false, false, entry.user.photo()}, isDark, this)) {
+        // A child is clipped to its parent, so this widget is 42 by 41 for an avatar of 38. The
+        // extra space lets the badge stick out past the avatar, and it is there without a badge
+        // too, so names line up in both tabs.
+        setFixedSize(avatarSize + 4, avatarSize + 3);
+        if (entry.hasBadge) badge_ = new Badge(entry.badgeType, entry.badgeKey, this);
+        placeChildren();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange) placeChildren();
+    }
+
+private:
+    // The boxes are worked out for left to right; visualRect mirrors them for right to left.
+    void placeChildren() {
+        const QRect avatarBox(0, 0, avatarSize, avatarSize);
+        avatar_->move(QStyle::visualRect(layoutDirection(), rect(), avatarBox).topLeft());
+        if (!badge_) return;
+        // This gives (20, 19): the 22 pixel badge ends at 42 and 41, flush with the lower right
+        // corner. Mirrored, it starts at 0.
+        const QRect badgeBox(QPoint(width() - badge_->width(), height() - badge_->height()), badge_->size());
+        badge_->move(QStyle::visualRect(layoutDirection(), rect(), badgeBox).topLeft());
+    }
+
+    static constexpr int avatarSize = 38;
+    MessengerAvatar* avatar_;
+    Badge* badge_ = nullptr;
+};
+
 // One row: avatar with an optional badge, the name taking the spare width, and the time if there
 // is one.
 class UserTile : public QWidget {
@@ -62,23 +103,9 @@
         setObjectName(QStringLiteral("storyActivityUserTile"));
         const QString name = entry.user.displayName();
         auto* row = new QHBoxLayout(this);
-        row->setContentsMargins(12, 10, 14, 10);
+        applyMargins();
         row->setSpacing(12);
-        auto* holder = new QWidget(this);
-        // A child is clipped to its parent, so the holder is 42 by 41 for an avatar of 38. The
-        // extra space lets the badge stick out past the avatar, and it is there without a badge
-        // too, so names line up in both tabs.
-        holder->setFixedSize(38 + 4, 38 + 3);
-        auto* avatar = new MessengerAvatar({name, 38, messengerAccentFromSeed(name), false, false, entry.user.photo()},
-                                           isDark, holder);
-        avatar->move(0, 0);
-        if (entry.hasBadge) {
-            auto* badge = new Badge(entry.badgeType, entry.badgeKey, holder);
-            // This gives (20, 19): the 22 pixel badge ends at 42 and 41, flush with the holder's
-            // lower right corner.
-            badge->move(38 + 4 - 22, 38 + 3 - 22);
-        }
-        row->addWidget(holder);
+        row->addWidget(new BadgedAvatar(entry, name, isDark, this));
         name_ = new ElidedLabel(this);
         // The label may shorten what it draws; the full name stays readable through name().
         name_->setFullText(name);
@@ -111,7 +138,19 @@
         painter.drawRoundedRect(QRectF(rect()), 16, 16);
     }
 
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange) applyMargins();
+    }
+
 private:
+    // 12 pixels on the avatar's side and 14 on the other. The layout mirrors the order of its items
+    // but not its margins, so they are swapped here.
+    void applyMargins() {
+        const bool mirrored = layoutDirection() == Qt::RightToLeft;
+        layout()->setContentsMargins(mirrored ? 14 : 12, 10, mirrored ? 12 : 14, 10);
+    }
+
     bool dark_;
     ElidedLabel* name_;
 };
